The accuracy audit tests are hard to read and hard to diagnose. The straight line with 3.1 in place of 3 at t = 1 is written out twice, and the sine and zero curves are repeated inside the case table. One test also goes on to check verdict texts, rounding of times and runs without a common moment, and another covers three unrelated experiments. Please define each repeated curve once, and let each of these topics report under its own test name, so that a failure says what broke. Every existing check must stay, with the same expected values.

The test ComparesWithTheFinerRunAtTheRunsTimes starts with a table of cases, each of which gives a run, a finer run and the expected difference. After the loop it goes on with checks that have nothing to do with the table: two verdict texts, the matching of times that differ by rounding, and two runs that share no moment. A failure in any of these is reported under a name that speaks only about comparing at the run's times.

The curves are the second problem. The lambda line holds 2 * t + 1, but the "a difference" case spells the same formula out again inside a conditional that returns 3.1 at t = 1. The flagged report after the loop repeats that whole conditional. If somebody changes the slope or the offset in line alone, both copies silently stop being the same line with one wrong point, and the expected 0.1 at time 1 no longer describes what the test stores. The "within the tolerance" case carries yet another copy of the formula.

I want the line and its disturbed variant to be named functions next to Rows, because they are needed both by the table and by tests outside it. Line returns 2 * t + 1, and LineOffAtOne returns 3.1 at t = 1 and Line(t) everywhere else. The relation between the two is then in the code itself. Rows takes a std::function<double(double)>, and so do the run and finer members of Case, so a plain function converts there just as the lambda does.

The sine and the constant zero are different, since only the table uses them. The "neighbouring moments" case writes the sine lambda twice, and the "all zero" case writes the zero lambda twice. Both cases depend on the run and the finer run following the same curve, which is clearer when the same name stands in both positions. I keep these two as local lambdas, sine and zero, at the top of the test. Passing std::sin directly would be awkward, because it is overloaded and would need a cast to select the double version.

Three of the checks after the loop compare the line with itself and differ only in the stored times. Each one writes CompareRuns(Rows(..., line), Rows(..., line), 1e-3), where the times are the only interesting part. A small helper, CompareLines, takes the two lists of times and the tolerance and builds both tables. I keep the tolerance as a parameter, because the verdict text contains it: 1e-3 becomes "0.001" in the expected string, and a reader should see both in one place. The flagged report stays with CompareRuns, since its two curves differ.

With that, the checks after the loop divide naturally. One test covers the verdict that lists a failing output, one the verdict of runs that agree, one the times that differ by rounding, and one the runs without a common moment. I could instead put a SCOPED_TRACE before each group, as the loop does for its cases, but the groups share no setup, so they gain nothing from living in one function. Separate tests can also be run individually by name.

The experiment test has the same shape. It builds three independent TExperiment objects, fixed, adaptive and longRun, and no value passes from one to the next. Its name joins the halved step and the divided error bounds with an "or" and does not mention the third subject at all, which is a minimum step raised for a long time span. I split it at the two places where a new experiment is declared. The bodies, including their comments and failure messages, can stay as they are.

I considered a helper that builds a configured experiment, but it does not fit. The copy constructor and copy assignment of TExperiment are deleted, so a function cannot set up a local object and return it. The helper would have to fill a reference, and each of the three setups assigns a different set of fields, so little would be shared. The direct assignments read better. The cost of the split is that the old combined test name disappears, so a test filter that spells it out, if there is one, has to be adapted; that still has to be checked.

The "a difference" case shows that the values do not move. At times 0, 1 and 2 the present lambda gives 1, 3.1 and 5, while line gives 1, 3 and 5, so the largest difference is 0.1 at t = 1. LineOffAtOne gives 3.1 at 1 and otherwise takes Line(0) = 1 and Line(2) = 5, and Line gives 1, 3 and 5. The expected 0.1, the time 1 and the verdict "x (0.1 at t = 1)" all follow from the same numbers as before.

The "within the tolerance" case needs more care, because its difference is only 1e-9 and the expected time is 0. The present expression 2 * t + 1 + 1e-9 is evaluated from left to right, so it is already the line's value plus 1e-9. Line(t) + 1e-9 performs the same additions in the same order and gives the same doubles at 0, 1 and 2. Had I grouped it as 2 * t + (1 + 1e-9), rounding could differ, and with it the moment at which the largest difference is found.

The rounding check keeps its input exactly. Its run stores the times 0 and 0.1 + 0.2, and its finer run stores 0 and 0.3. In doubles the sum is slightly above 0.3, and the expected Moments is 2. CompareLines passes both lists on to Rows untouched, so the sum is still formed by the caller and reaches the comparison with its rounding error. Likewise the runs at 0.5 and 1.5 against 0, 1 and 2 still have no common time.

What the tests must pin down afterwards is what they pin down now: every expected number, text and streamed message is kept. The "not a number" case also keeps its own lambdas, since neither of its curves is repeated. I add no new expectations, because the purpose is to make the present ones easier to read and to locate when they fail. The comments that explain the verdict format, the rounding and the missing common moment move above the tests they now describe.

@@ -22,11 +22,24 @@
   return data;
 }
 
+// The curve most comparisons store: 1, 3 and 5 at t = 0, 1 and 2.
+double Line(double t) { return 2 * t + 1; }
+
+// The same line but for one moment: 3.1 instead of 3 at t = 1.
+double LineOffAtOne(double t) { return t == 1 ? 3.1 : Line(t); }
+
+// Compares two runs that both follow the line and differ at most in the times they stored.
+TAuditReport CompareLines(const std::vector<double>& runTimes, const std::vector<double>& finerTimes,
+                          double tolerance) {
+  return CompareRuns(Rows(runTimes, Line), Rows(finerTimes, Line), tolerance);
+}
+
 // Each case compares a run against a finer run with tolerance 1e-6 and states the largest
 // difference, the time it occurs and whether x agrees. In "a difference", the run stores 3.1 at t
 // = 1 where the line gives 3, so the largest difference is 0.1 at time 1 and x fails.
 TEST(AccuracyAudit, ComparesWithTheFinerRunAtTheRunsTimes) {
-  const auto line = [](double t) { return 2 * t + 1; };
+  const auto sine = [](double t) { return std::sin(t); };
+  const auto zero = [](double) { return 0.0; };
   struct Case {
     const char* what;
     std::vector<double> runTimes, finerTimes;
@@ -34,18 +47,17 @@
     double largest, at;
     bool agrees;
   } cases[] = {
-      {"same values", {0, 1, 2}, {0, 1, 2}, line, line, 0, 0, true},
+      {"same values", {0, 1, 2}, {0, 1, 2}, Line, Line, 0, 0, true},
       // The finer run has other times: only the moments both stored are compared.
-      {"finer times", {0, 1, 2}, {0, 0.3, 0.5, 1.5, 2}, line, line, 0, 0, true},
+      {"finer times", {0, 1, 2}, {0, 0.3, 0.5, 1.5, 2}, Line, Line, 0, 0, true},
       // A fixed step of 0.2 with outputs every 0.5 stores 0.6 and 1.6 where the finer run stores
       // 0.5 and 1.5: a curve is never judged between stored moments.
-      {"neighbouring moments", {0, 0.6, 1.0, 1.6, 2.0}, {0, 0.5, 1.0, 1.5, 2.0}, [](double t) { return std::sin(t); },
-       [](double t) { return std::sin(t); }, 0, 0, true},
-      {"a difference", {0, 1, 2}, {0, 1, 2}, [](double t) { return t == 1 ? 3.1 : 2 * t + 1; }, line, 0.1, 1, false},
-      {"within the tolerance", {0, 1, 2}, {0, 1, 2}, [](double t) { return 2 * t + 1 + 1e-9; }, line, 1e-9, 0, true},
+      {"neighbouring moments", {0, 0.6, 1.0, 1.6, 2.0}, {0, 0.5, 1.0, 1.5, 2.0}, sine, sine, 0, 0, true},
+      {"a difference", {0, 1, 2}, {0, 1, 2}, LineOffAtOne, Line, 0.1, 1, false},
+      {"within the tolerance", {0, 1, 2}, {0, 1, 2}, [](double t) { return Line(t) + 1e-9; }, Line, 1e-9, 0, true},
       {"not a number", {0, 1}, {0, 1}, [](double t) { return t == 1 ? NAN : 1.0; }, [](double) { return 1.0; },
        INFINITY, 1, false},
-      {"all zero", {0, 1}, {0, 1}, [](double) { return 0.0; }, [](double) { return 0.0; }, 0, 0, true},
+      {"all zero", {0, 1}, {0, 1}, zero, zero, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,24 +74,35 @@
     // With a single output, AllAgree equals that output's own verdict in every case.
     EXPECT_EQ(report.AllAgree(), c.agrees);
   }
-  const TAuditReport flagged = CompareRuns(Rows({0, 1, 2}, [](double t) { return t == 1 ? 3.1 : 2 * t + 1; }),
-                                           Rows({0, 1, 2}, line), 1e-6);
-  // The verdict lists each failing output with its largest difference and time, and writes the
-  // tolerance as 1e-06.
+}
+
+// The verdict lists each failing output with its largest difference and time, and writes the
+// tolerance as 1e-06.
+TEST(AccuracyAudit, TheVerdictListsTheOutputsThatDoNotAgree) {
+  const TAuditReport flagged = CompareRuns(Rows({0, 1, 2}, LineOffAtOne), Rows({0, 1, 2}, Line), 1e-6);
   EXPECT_EQ(flagged.Verdict(), "outputs that do not agree to 1e-06: x (0.1 at t = 1)");
-  EXPECT_EQ(CompareRuns(Rows({0}, line), Rows({0}, line), 1e-3).Verdict(), "all outputs agree to 0.001 at 1 moment");
-  // 0.1 + 0.2 is not exactly 0.3 as a double, yet the runs share 2 moments. Times are therefore
-  // matched with an allowance for rounding, not by exact equality.
-  EXPECT_EQ(CompareRuns(Rows({0, 0.1 + 0.2}, line), Rows({0, 0.3}, line), 1e-3).Moments, 2)
+}
+
+TEST(AccuracyAudit, TheVerdictCountsTheMomentsOfRunsThatAgree) {
+  EXPECT_EQ(CompareLines({0}, {0}, 1e-3).Verdict(), "all outputs agree to 0.001 at 1 moment");
+}
+
+// 0.1 + 0.2 is not exactly 0.3 as a double, yet the runs share 2 moments. Times are therefore
+// matched with an allowance for rounding, not by exact equality.
+TEST(AccuracyAudit, TimesThatDifferByRoundingAreOneMoment) {
+  EXPECT_EQ(CompareLines({0, 0.1 + 0.2}, {0, 0.3}, 1e-3).Moments, 2)
       << "times that differ by rounding only are the same moment";
-  // Times 0.5 and 1.5 share no moment with 0, 1 and 2. An audit with nothing to compare counts as
-  // disagreement, not as agreement.
-  const TAuditReport apart = CompareRuns(Rows({0.5, 1.5}, line), Rows({0, 1, 2}, line), 1e-3);
+}
+
+// Times 0.5 and 1.5 share no moment with 0, 1 and 2. An audit with nothing to compare counts as
+// disagreement, not as agreement.
+TEST(AccuracyAudit, RunsWithoutACommonMomentDoNotAgree) {
+  const TAuditReport apart = CompareLines({0.5, 1.5}, {0, 1, 2}, 1e-3);
   EXPECT_FALSE(apart.AllAgree());
   EXPECT_EQ(apart.Verdict(), "the two runs stored no moment in common: nothing to compare");
 }
 
-TEST(AccuracyAudit, TheFinerRunHalvesTheStepOrDividesTheErrorBounds) {
+TEST(AccuracyAudit, TheFinerRunHalvesAFixedStep) {
   TExperiment fixed;
   fixed.MTypeOfTimeStep = 1;
   fixed.MMaxTimeStep = "0.1";
@@ -93,7 +116,9 @@
   EXPECT_EQ(fixed.MMaxTimeStep, "0.05");
   EXPECT_EQ(fixed.OutputSteps, "6") << "outputs by steps stay at the same times";
   EXPECT_EQ(fixed.MMaxErrRel, "1e-3");
+}
 
+TEST(AccuracyAudit, TheFinerRunDividesTheErrorBounds) {
   TExperiment adaptive;
   adaptive.MTypeOfTimeStep = 2;
   adaptive.MMaxErrRel = "1e-4";
@@ -110,7 +135,9 @@
   EXPECT_EQ(adaptive.MMaxErrAbs, "1e-10");
   EXPECT_EQ(adaptive.MMinTimeStep, "bad") << "left for the run control to warn about";
   EXPECT_EQ(adaptive.MMaxTimeStep, "0.1") << "a pulse that both runs step over is found";
+}
 
+TEST(AccuracyAudit, TheFinerRunRaisesAMinimumStepTooSmallForTheEndTime) {
   TExperiment longRun;
   longRun.MTypeOfTimeStep = 2;
   longRun.MMinTimeStep = "1e-9";
